The wizard frame tests check which page is active and what the buttons look like, but little about the pages. A jump or refused move could disturb the wrong page, or leave the active page hidden, and the jump table would still pass. The walk through the four pages ignores page windows, and the single-page save checks only its result and buttons. Please have these tests also verify what the pages go through and show. Add coverage for exiting a single-page wizard, for exiting by Escape and by closing the window, and for a page that a jump skips.

The jump table runs a fresh wizard for each row, makes one press and then compares two things: the active index and the button string. Both are the frame's own bookkeeping. Nothing in a row says which pages are created, asked to leave or entered because of the press, although every `ScriptedPage` already writes those events to the shared log. The information is collected and then ignored.

The "leaving refused" row shows the gap. It starts on page index 1, sets `leave` to FALSE and clicks `IDC_NEXT1`. The present checks expect index 1 and unchanged buttons. A frame that entered page 121 anyway and then restored its index would satisfy both checks. With the new column the row expects `{"121 created", "120 leave"}`, so a stray "121 enter" fails.

The jump rows gain in the same way. "Next to page 3's template" presses `IDC_START` on the first page with `next` set to `IDD_STEP2_PAGE`. Today it expects index 2 and one button string. Now it also expects `{"121 created", "102 leave", "121 enter"}`, which says that page 120 takes no part. "Next to page 2's template" goes back to a page that has already been visited, so its list is `{"121 leave", "120 enter"}`, with no second creation.

I want the lists to describe the move, not the question that starts it. `Moves` therefore drops the entries ending in " back" and " next". The row already names the button and the scripted answer, so little is lost. There is also a practical reason: for `IDC_BACK0` on the first page, I have no firm rule on whether the frame asks the page at all before finding no neighbour. What matters there is that no page is created, left or entered, and an empty list says exactly that.

The log has to be cleared just before the press, because the clicks that walk to the starting page write to it as well. It also has to be copied right after the press, because the cancel step that follows adds the exit and teardown events. Both happen in the step that already reads the buttons, so each row measures a single click.

An index can also be right while the screen is wrong. The new `shown` flag asks whether the window of the page that is active after the press is really visible. It applies to every row, whether the move succeeds or is refused. It starts as false, so a press step that never runs fails, just as the -2 in `active` does. The test for `active >= 0` keeps a missing active page from becoming an out-of-range lookup inside a timer callback.

For the walk I use a string in the style of `Buttons`. `Pages` gives each page's template id followed by "c", "a" and "v" for created, active and visible, or "-" where the state does not hold. As the wizard opens it should read "102:cav 120:--- 121:--- 106:---". After `IDC_START` it should read "102:c-- 120:cav 121:--- 106:---". Two pages visible together, or a page created too early, show up immediately in that form.

The walk test now collects seven button strings and compares them with a list written separately from the clicks. Adding a second parallel list would make it harder to match a press with its outcome. I prefer one table in which each stop holds its button, the expected buttons and the expected pages. All seven button expectations remain, in the same order. The first stop has button 0, meaning no press, and it covers the wizard as it opens.

I do not put the `Pages` string into the jump table. For the "creation refused" row it would have to state what `created` holds after `OnPageCreated` answers FALSE, and I would only be guessing. The event list and the visibility of the active page cover what that row is about without fixing an incidental detail.

The single-page wizard is where the first, active and last page are the same object. Its save test checks the result and the buttons, but not the sequence. By the rules that the four-page save follows, the page is asked to leave, then to finish, then to leave again at teardown, and is then destroyed. Its exit has no test of its own, so I add one expecting "102 query exit", "102 cancel", "102 leave" and "102 destroyed" with the result `IDCANCEL`.

`OnCancel` is documented as the exit sequence for button 2, Escape and closing the window, so the last two deserve the same coverage as the button. I post `WM_KEYDOWN` with `VK_ESCAPE`, or `WM_CLOSE`, to the frame, because the modal loop has to see the key for the dialog handling to turn it into a cancel. A posted message has no effect until the step returns, so the refused attempt is read in the following step. That step can run only while the dialog is still open, so an exit that ignored the refusal would leave `refused` empty and fail.

The last gap is a page that was jumped over. In an ordinary walk the created pages are always the first few in the list, so a frame that assumed this would go unnoticed. Jumping from the first page to the third and then moving on to the fourth leaves page 120 uncreated between created ones. A refused exit must then ask 102, 121 and 106. The save must finish those three and tear down the same three, with no mention of 120.

In that test the refusal comes from the fourth page, the last one asked. I chose it deliberately, because a refusal from an earlier page would raise the question of whether the remaining pages are still asked, and that is a different rule. The refusal also keeps the wizard open, so the save can follow in the same run and one wizard covers both sequences.

Only tests and their helpers are involved, and `pageCount` on `TestWizard` exists so that `Pages` works for a shorter wizard too. The expectations rest on the documented page operations and on the orders that the neighbouring tests already fix. I still have to run them under Wine with a display, since the fixture skips every one of these tests without it. The posted Escape is the one I would watch first, because it depends on the dialog manager as well as on the frame.

@@ -78,6 +78,7 @@
     explicit TestWizard(size_t count = 4) : CNewWizDialog(IDD_WIZARD), count_(count) {}
     // From the frame's initialisation on.
     ScriptedPage& page(size_t index) { return *pages_.at(index); }
+    size_t pageCount() const { return pages_.size(); }
     Log log;
 
 protected:
@@ -120,6 +121,24 @@
     return states;
 }
 
+// The wizard's pages by template id: "c" created, "a" active, "v" visible, "-" not.
+std::string Pages(TestWizard& wizard) {
+    std::string states;
+    for (size_t i = 0; i < wizard.pageCount(); ++i) {
+        const ScriptedPage& page = wizard.page(i);
+        states += std::string(states.empty() ? "" : " ") + std::to_string(page.templateId) + ":" +
+                  (page.created ? "c" : "-") + (page.active ? "a" : "-") +
+                  (IsWindowVisible(page.GetSafeHwnd()) ? "v" : "-");
+    }
+    return states;
+}
+
+// The log without the Back and Next questions: what a press did to the pages beyond asking.
+Log Moves(Log log) {
+    std::erase_if(log, [](const std::string& entry) { return entry.ends_with(" back") || entry.ends_with(" next"); });
+    return log;
+}
+
 // The button sets of the four pages on the way forward.
 const std::string kPage1Buttons = "start:ve back0:ve next1:-- back1:-- next2:-- back2:-- save:-- back3:--";
 const std::string kPage2Buttons = "start:-- back0:-- next1:ve back1:ve next2:-- back2:-- save:-- back3:--";
@@ -146,22 +165,27 @@
         UINT button;
         int active;                              // the active page afterwards
         std::string buttons;                     // empty: as before the press
+        Log moves;                               // the pages created, asked to leave and entered
     } cases[] = {
-        {"Next answered -1", 1, 1, {.next = -1}, IDC_NEXT1, 1, ""},
-        {"Back answered -1", 1, 1, {.back = -1}, IDC_BACK1, 1, ""},
-        {"leaving refused", 1, 1, {.leave = FALSE}, IDC_NEXT1, 1, ""},
-        {"creation refused", 1, 2, {.created = FALSE}, IDC_NEXT1, 1, ""},
-        {"Next to an unknown template", 1, 1, {.next = 9999}, IDC_NEXT1, 1, ""},
-        {"back0 on the first page", 0, 0, {}, IDC_BACK0, 0, ""},
-        {"Next to page 2's template", 2, 2, {.next = IDD_STEP1_PAGE}, IDC_NEXT2, 1, kPage2Buttons},
+        {"Next answered -1", 1, 1, {.next = -1}, IDC_NEXT1, 1, "", {}},
+        {"Back answered -1", 1, 1, {.back = -1}, IDC_BACK1, 1, "", {}},
+        // The target is created before the active page is asked to leave.
+        {"leaving refused", 1, 1, {.leave = FALSE}, IDC_NEXT1, 1, "", {"121 created", "120 leave"}},
+        {"creation refused", 1, 2, {.created = FALSE}, IDC_NEXT1, 1, "", {"121 created"}},
+        {"Next to an unknown template", 1, 1, {.next = 9999}, IDC_NEXT1, 1, "", {}},
+        {"back0 on the first page", 0, 0, {}, IDC_BACK0, 0, "", {}},
+        {"Next to page 2's template", 2, 2, {.next = IDD_STEP1_PAGE}, IDC_NEXT2, 1, kPage2Buttons,
+         {"121 leave", "120 enter"}},
         // Only the middle pair changes: start and back0 stay from the first page.
         {"Next to page 3's template", 0, 0, {.next = IDD_STEP2_PAGE}, IDC_START, 2,
-         "start:ve back0:ve next1:-- back1:-- next2:ve back2:ve save:-- back3:--"},
+         "start:ve back0:ve next1:-- back1:-- next2:ve back2:ve save:-- back3:--",
+         {"121 created", "102 leave", "121 enter"}},
         // Only Back to the first page and Next to the last switch the outer pairs.
-        {"Next to page 1's template", 2, 2, {.next = IDD_INTRO_PAGE}, IDC_NEXT2, 0, ""},
-        {"Back to page 4's template", 2, 2, {.back = IDD_STEP4_PAGE}, IDC_BACK2, 3, ""},
+        {"Next to page 1's template", 2, 2, {.next = IDD_INTRO_PAGE}, IDC_NEXT2, 0, "", {"121 leave", "102 enter"}},
+        {"Back to page 4's template", 2, 2, {.back = IDD_STEP4_PAGE}, IDC_BACK2, 3, "",
+         {"106 created", "121 leave", "106 enter"}},
         {"Back to page 2 from 4", 3, 3, {.back = IDD_STEP1_PAGE}, IDC_BACK3, 1,
-         "start:-- back0:-- next1:ve back1:ve next2:-- back2:-- save:ve back3:ve"},
+         "start:-- back0:-- next1:ve back1:ve next2:-- back2:-- save:ve back3:ve", {"106 leave", "120 enter"}},
     };
     // Each case runs a fresh wizard modally. Its steps click the Next-type button of each page
     // before `from`, then make the scripted press, then cancel. For example "Back to page 2 from
@@ -173,6 +197,8 @@
         std::string before, after;
         // No page index is -2, so a press step that never ran fails the check.
         int active = -2;
+        bool shown = false;
+        Log moves;
         std::vector<gui::Step> steps;
         // `page` is captured by value because the step runs later, on a timer tick, after the loop
         // variable has moved on.
@@ -184,33 +210,59 @@
             // Answers are set only now, so the walk to `from` used the defaults.
             wizard.page(c.answering).answers = c.answers;
             before = Buttons(frame);
+            // Cleared so the log holds only what this press causes.
+            wizard.log.clear();
             Click(frame, c.button);
+            moves = Moves(wizard.log);
             after = Buttons(frame);
             active = wizard.ActivePageIndex();
+            shown = active >= 0 && IsWindowVisible(wizard.page(active).GetSafeHwnd());
         });
         steps.push_back([](HWND frame) { Click(frame, IDCANCEL); });
 
         // With every page agreeing to exit, the cancel ends the modal loop with IDCANCEL.
         EXPECT_EQ(gui::RunModal(wizard, steps), IDCANCEL);
         EXPECT_EQ(active, c.active);
+        // Moved or not, the active page is on screen.
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(moves, c.moves);
         // An empty expectation means the press must leave the buttons exactly as they were.
         EXPECT_EQ(after, c.buttons.empty() ? before : c.buttons);
     }
 }
 
-TEST_F(WizardFrame, WalkingForwardAndBackShowsOneButtonOfEachKind) {
-    TestWizard wizard;
-    std::vector<std::string> seen;
-    auto note = [&](HWND frame) { seen.push_back(Buttons(frame)); };
-    // Each click step uses the comma operator: the click runs first, then the button states are
-    // noted.
-    gui::RunModal(wizard, {note, [&](HWND f) { Click(f, IDC_START), note(f); },
-                           [&](HWND f) { Click(f, IDC_NEXT1), note(f); }, [&](HWND f) { Click(f, IDC_NEXT2), note(f); },
-                           [&](HWND f) { Click(f, IDC_BACK3), note(f); }, [&](HWND f) { Click(f, IDC_BACK2), note(f); },
-                           [&](HWND f) { Click(f, IDC_BACK1), note(f); }, [](HWND f) { Click(f, IDCANCEL); }});
-    // Back on page 1 the save pair is disabled again as well as hidden.
-    EXPECT_EQ(seen, (std::vector<std::string>{kPage1Buttons, kPage2Buttons, kPage3Buttons, kPage4Buttons,
-                                              kPage3Buttons, kPage2Buttons, kPage1Buttons}));
+TEST_F(WizardFrame, WalkingForwardAndBackShowsOnePageAndOneButtonOfEachKind) {
+    // The presses of the walk, with the buttons and the pages expected after each.
+    const struct Stop {
+        UINT button;  // 0: no press, the wizard as it opens
+        std::string buttons;
+        std::string pages;
+    } stops[] = {
+        {0, kPage1Buttons, "102:cav 120:--- 121:--- 106:---"},
+        {IDC_START, kPage2Buttons, "102:c-- 120:cav 121:--- 106:---"},
+        {IDC_NEXT1, kPage3Buttons, "102:c-- 120:c-- 121:cav 106:---"},
+        {IDC_NEXT2, kPage4Buttons, "102:c-- 120:c-- 121:c-- 106:cav"},
+        // On the way back the pages left behind stay created.
+        {IDC_BACK3, kPage3Buttons, "102:c-- 120:c-- 121:cav 106:c--"},
+        {IDC_BACK2, kPage2Buttons, "102:c-- 120:cav 121:c-- 106:c--"},
+        // Back on page 1 the save pair is disabled again as well as hidden.
+        {IDC_BACK1, kPage1Buttons, "102:cav 120:c-- 121:c-- 106:c--"},
+    };
+    TestWizard wizard;
+    std::vector<gui::Step> steps;
+    size_t visited = 0;
+    for (const Stop& stop : stops) {
+        // The stop is captured by pointer because the step runs after the loop has ended.
+        steps.push_back([&, at = &stop](HWND frame) {
+            if (at->button) Click(frame, at->button);
+            EXPECT_EQ(Buttons(frame), at->buttons) << "stop " << visited;
+            EXPECT_EQ(Pages(wizard), at->pages) << "stop " << visited;
+            ++visited;
+        });
+    }
+    steps.push_back([](HWND frame) { Click(frame, IDCANCEL); });
+    gui::RunModal(wizard, steps);
+    EXPECT_EQ(visited, std::size(stops));
 }
 
 TEST_F(WizardFrame, ASinglePageCanOnlyBeSaved) {
@@ -218,10 +270,19 @@
     std::string buttons;
     // On a single page Save ends the wizard with IDC_SAVE.
     EXPECT_EQ(gui::RunModal(wizard, {[&](HWND frame) { buttons = Buttons(frame); },
-                                     [](HWND frame) { Click(frame, IDC_SAVE); }}),
+                                     [&](HWND frame) { wizard.log.clear(), Click(frame, IDC_SAVE); }}),
               IDC_SAVE);
     // Start and back0 show but are disabled, save is enabled, and back3 shows disabled.
     EXPECT_EQ(buttons, "start:v- back0:v- next1:-- back1:-- next2:-- back2:-- save:ve back3:v-");
+    // Asked to leave twice: before the save and at teardown.
+    EXPECT_EQ(wizard.log, (Log{"102 leave", "102 finish", "102 leave", "102 destroyed"}));
+}
+
+TEST_F(WizardFrame, ASinglePageIsAskedAndCancelledOnExit) {
+    TestWizard wizard(1);
+    EXPECT_EQ(gui::RunModal(wizard, {[&](HWND frame) { wizard.log.clear(), Click(frame, IDCANCEL); }}), IDCANCEL);
+    // The only page is also the last one, which the exit cancels.
+    EXPECT_EQ(wizard.log, (Log{"102 query exit", "102 cancel", "102 leave", "102 destroyed"}));
 }
 
 TEST_F(WizardFrame, ExitAsksTheCreatedPagesThenCancelsTheLastPage) {
@@ -261,6 +322,38 @@
                                "120 leave", "120 destroyed"}));
 }
 
+TEST_F(WizardFrame, EscapeAndClosingTheWindowRunTheExitSequence) {
+    const struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {{"Escape", WM_KEYDOWN, VK_ESCAPE}, {"closing the window", WM_CLOSE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWizard wizard;
+        Log refused;
+        // Posted, so that it passes through the modal loop; its outcome shows in the next step.
+        auto post = [&](HWND frame) { wizard.log.clear(), PostMessageA(frame, c.message, c.wParam, 0); };
+        const INT_PTR result = gui::RunModal(wizard, {
+            [](HWND frame) { Click(frame, IDC_START); },
+            [&](HWND frame) {
+                wizard.page(1).answers.queryExit = FALSE;
+                post(frame);
+            },
+            // Runs only if the refusal kept the wizard open.
+            [&](HWND frame) {
+                refused = wizard.log;
+                wizard.page(1).answers.queryExit = TRUE;
+                post(frame);
+            },
+        });
+        EXPECT_EQ(refused, (Log{"102 query exit", "120 query exit"}));
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(wizard.log, (Log{"102 query exit", "120 query exit", "106 cancel", "102 leave", "102 destroyed",
+                                   "120 leave", "120 destroyed"}));
+    }
+}
+
 TEST_F(WizardFrame, SaveAsksTheActivePageToLeaveThenEveryCreatedPageToFinish) {
     TestWizard wizard;
     const INT_PTR result = gui::RunModal(wizard, {
@@ -295,6 +388,31 @@
     EXPECT_EQ(wizard.log, (Log{"106 leave", "102 finish", "120 finish", "121 finish", "106 finish", "102 leave",
                                "102 destroyed", "120 leave", "120 destroyed", "121 leave", "121 destroyed",
                                "106 leave", "106 destroyed"}));
+}
+
+TEST_F(WizardFrame, APageJumpedOverStaysOutOfExitSaveAndTeardown) {
+    TestWizard wizard;
+    const INT_PTR result = gui::RunModal(wizard, {
+        [&](HWND frame) {
+            // Start jumps over the second page to the third.
+            wizard.page(0).answers.next = IDD_STEP2_PAGE;
+            Click(frame, IDC_START);
+        },
+        [](HWND frame) { Click(frame, IDC_NEXT2); },
+        [&](HWND frame) {
+            EXPECT_EQ(Pages(wizard), "102:c-- 120:--- 121:c-- 106:cav");
+            // The fourth page, the last one asked, refuses the exit, so the wizard can still save.
+            wizard.page(3).answers.queryExit = FALSE;
+            wizard.log.clear();
+            Click(frame, IDCANCEL);
+            EXPECT_EQ(wizard.log, (Log{"102 query exit", "121 query exit", "106 query exit"}));
+            wizard.log.clear();
+            Click(frame, IDC_SAVE);
+        },
+    });
+    EXPECT_EQ(result, IDC_SAVE);
+    EXPECT_EQ(wizard.log, (Log{"106 leave", "102 finish", "121 finish", "106 finish", "102 leave", "102 destroyed",
+                               "121 leave", "121 destroyed", "106 leave", "106 destroyed"}));
 }
 
 TEST_F(WizardFrame, APageRefusingToLeaveKeepsItsWindowAtTeardown) {
